When OutputFile names a named pipe or a device, the converter does not write into it. It makes a new file beside it and renames that over the name, so a program reading from the pipe gets nothing and the pipe is gone. For a device such as /dev/null the conversion usually fails, because no file can be made in its folder. The converted bytes should go into the pipe or device itself, which stays in place afterwards. A failure there should be reported as a failed output, as for ordinary files, whose handling stays as it is.

WriteWholeFile treats each path that passes its first check as the name of an ordinary file. It calls CreateBeside, writes the data to the temporary and then calls rename to put the temporary under the final name. For ordinary files this is right, because a cut output never stands under the name and an older file survives until the new one is whole. For a named pipe or a device it is wrong, because the object behind the name is the destination, and rename replaces that object instead of feeding it.

Take a named pipe /tmp/p with a reader waiting on it, and a uuencode of cat.txt, which holds "Cat", with the default settings. At present the text goes into a temporary in /tmp, and rename then puts an ordinary file at /tmp/p. The reader still waits on a pipe that no longer has a name, while the converter reports success. With the new lines the reader receives "begin 0644 cat.txt\r\n#0V%T\r\nend\r\n" and then the end of input, and /tmp/p is still a pipe.

/dev/full shows the other outcome. An ordinary user cannot create a file in /dev, so the present code throws EUUOutputNotWritten with "Cannot create file" and most likely EACCES, which says nothing about the device. Under the new lines the open succeeds, WriteWhole returns ENOSPC, and the exception says "Write error on file" with that error number. /dev/null takes everything, so the same conversion aimed there succeeds.

I decide by the type of the existing object, with std::filesystem::status. It follows symbolic links, so a link to a device counts as a device. I name the three types I mean, namely FIFO, character device and block device, rather than taking everything that is not a regular file. A socket cannot be opened for writing by its path, so including it would gain nothing. When status fails or the path does not exist, none of the three checks holds, and the path goes through CreateBeside as before.

TOutputFileWriter already follows the same rule: its OpenTemporary opens a path that is no regular file directly. I do not route this output through that class, though. It runs a thread and copies an existing file's bytes into its temporary first, which suits block-wise decoding, whereas here the complete result is already in memory. A small open function next to CreateBeside is enough, and both deliver a descriptor or -1 with errno, so the code after the open can be shared.

That open function passes neither O_CREAT nor O_TRUNC. If the pipe disappears between the check and the open, the call fails instead of leaving an ordinary file behind. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a pipe for writing waits until a reader opens it, and a signal can interrupt that wait, so I repeat the call on EINTR. The wait also means that SetActive does not return before a reader comes, which is normal for pipes but deserves a comment.

After the write, both rename and unlink have to depend on whether a temporary exists. Bytes that a pipe or device has taken before a failure cannot be taken back, and the comment should say so. Two things still have to be checked. Linux answers a sync on a pipe with EINVAL, which the sync step before the close probably passes over already. A reader that leaves early raises SIGPIPE, so EPIPE becomes an exception only if the process ignores that signal.

A test should create a pipe with mkfifo in a temporary folder, read it on a second thread, run an encoder and compare the bytes. Afterwards it should assert that the path is still a FIFO and that the folder holds no leftover temporary. A second case can write to /dev/full and expect EUUOutputNotWritten with ENOSPC from SystemError. A third should replace an existing ordinary file, to pin down that this path still ends in a rename.

@@ -71,6 +71,16 @@
     return data;
 }
 
+// Whether path is a named pipe or a device (or a link to one): the bytes belong into it, and a
+// file renamed over it would only take its place.
+bool IsPipeOrDevice(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status);
+}
+
 // path's temporary, made anew and open for writing: what a killed run left there is its own
 // and is replaced; -1 and errno when it cannot be made.
 int CreateBeside(const std::string& path, std::string& temp)
@@ -78,6 +88,17 @@
     temp = TOutputFileWriter::TemporaryNameOf(path);
     ::unlink(temp.c_str());
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The pipe or device itself, open for writing; -1 and errno when it cannot be opened. It is
+// never created here. A pipe without a reader keeps the call waiting until one opens it.
+int OpenInPlace(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& data)
@@ -87,9 +108,11 @@
     if (path.empty() || path.back() == '/' || std::filesystem::is_directory(path, ec))
         throw std::runtime_error("Cannot create file \"" + path + "\"");
     // Written beside and renamed into place: a cut output never stands under the file's name,
-    // and a file of that name stays as it was until the new one is whole.
+    // and a file of that name stays as it was until the new one is whole. A pipe or a device is
+    // written itself and stays in place; what it took before a failure cannot be taken back.
+    const bool inPlace = IsPipeOrDevice(path);
     std::string temp;
-    const int fd = CreateBeside(path, temp);
+    const int fd = inPlace ? OpenInPlace(path) : CreateBeside(path, temp);
     if (fd < 0)
         throw EUUOutputNotWritten("Cannot create file \"" + path + "\"", errno);
     int error = WriteWhole(fd, data.data(), data.size());
@@ -99,10 +122,11 @@
     // Some file systems report a write they could not place only when the file is closed.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && !inPlace && ::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temp.c_str());
+        if (!inPlace)
+            ::unlink(temp.c_str());
         throw EUUOutputNotWritten("Write error on file \"" + path + "\"", error);
     }
 }
